When a weekly to-do is read, some entries in "days" vanish without notice. A number too large for a 64-bit integer, given as a text, a real or an integer, should be treated like any other day above 7: kept, so that the weekday check can refuse the record. At present the text and real forms are dropped, and the to-do passes with a day missing. A text such as " 3 " is also lost because of the white space around the digits, and it should read as 3. Unreadable items, zeros and negative days must still be dropped.

The comment at the top states a clear rule for days: anything at zero or below is dropped, while days above 7 are kept so that the weekday check in the record rules can refuse them. The code follows this rule for a plain 8, but not for every large value. The helpers `parseDecimal` and `dayOf` use 0 both for an item that cannot be read and for an item that is merely too big. The loop in `fromJson` keeps a day only when it is greater than 0, so it cannot tell the two apart.

This matters because the two outcomes differ so much. A kept bad day lets the weekday check refuse the record, so the bad input gets noticed. A dropped one leaves a to-do that looks valid but repeats on fewer days than the input named. It is odd that 8 is treated as an error while a twenty-digit number is ignored.

Take the days list `[1, "99999999999999999999"]`. In `parseDecimal`, after eighteen nines `value` is 999999999999999999, which is above the guard of (int64 maximum - 9) / 10, so the function returns 0 at the nineteenth digit. The loop then drops the item and `days` becomes `[1]`. With the new code, `value` becomes `kLargestDay` at that digit and stays there, so `days` becomes `[1, 9223372036854775807]`, and the second entry is clearly above 7.

The guard is also slightly too strict. It always subtracts 9, whatever the next digit is, so the text "9223372036854775807" gives 0 although it fits exactly. I compare against `(kLargestDay - digit) / 10` instead, which is the precise condition for the next step to fit. That text then reads as its own value.

Reals have the same flaw. `dayOf` returns 0 once the absolute value reaches 9.2e18, so 1e19 is dropped just like a NaN. The size test is there to protect the cast, and that protection has to stay, but a large positive real needs a different answer from a NaN. I split the condition: a non-finite value or one at or below -2^63 gives 0, and one at or above 2^63 gives `kLargestDay`.

I also move the real limit from 9.2e18 to exactly 2^63. That number is a power of two, so a double holds it without rounding, and every double strictly between -2^63 and 2^63 truncates to a value that an int64 can hold. The cast therefore remains safe. A real such as 9.21e18, which is 0 today, then comes out as 9210000000000000000. The truncation itself does not change, so 3.9 still gives 3 and -0.5 still gives 0.

JSON integers need some care too. The JSON library stores non-negative integers that it parses as unsigned 64-bit values, so 10000000000000000000 arrives as an integer that no int64 can hold. `asInteger` returns an optional int64, and what it does with such a value would have to be checked in its definition; it probably gives either nothing or a wrapped negative number, and both would lose the day. I handle unsigned items in `dayOf` before `asInteger` is called and cap them with `std::min`. Unsigned values that fit give the same number as before, and signed integers still go through `asInteger`.

The white space case has a different cause but the same effect. For `[" 3 ", 5]`, the first character is neither a sign nor a digit, so `parseDecimal` returns 0 and `days` becomes `[5]`. The shared `trimmed` helper cuts white space from both ends, and `dayOf` can apply it before parsing, which gives `[3, 5]`. I do this in `dayOf` and leave `parseDecimal` strict about what a decimal integer looks like.

There is one trap in capping the text value. If the function returned `kLargestDay` as soon as the number became too big, "99999999999999999999x" would count as a day, although it is not a number at all. So the loop keeps scanning after the cap, and a later character that is not a digit still gives 0. Once `value` is at `kLargestDay`, it is above the guard for any digit, so it stays there without a separate flag.

Negative values need no special treatment in the text path. A long negative text caps at `kLargestDay` and is then negated, which is safe because the negative int64 range is one wider than the positive range. The result is below zero, so the loop in `fromJson` drops it as it does today. A hugely negative real gives 0 and is dropped for the same reason.

I considered throwing a `FormatError` for an oversized day, as `fromJson` does when "days" is not a list. That would turn a bad day into an unreadable record, whereas the existing design reads the record and leaves the judgement to the weekday check. Returning an optional from `dayOf` would separate unreadable from too large, but an oversized day would still need some number to put into `days`. Capping provides that number and leaves the `day > 0` test in `fromJson` as it is.

The visible consequence is that `days` can now hold 9223372036854775807 for an input that used to leave no trace, and that a record with such an entry should now be refused where the weekday check runs. The exact oversized number is not preserved, which I accept because any value above 7 is equally wrong as a weekday. `toJson` writes `days` as integers, so a capped day that is written and read again keeps the same value.

The comments have to follow the behaviour. The one at the top should mention white space around texts and the capped value, and the one inside the loop should no longer say that an overflowing text gives 0. In `fromJson`, the note on non-positive results remains correct, but it should add that an oversized day is positive and therefore kept. I also include `<cstdint>` directly, since this code now uses `std::uint64_t` itself.

A test should read 10000000000000000000, 1e19 and "99999999999999999999" as days and expect the largest int64 for each. It should expect "9223372036854775807" to read exactly, and " 3 " to give 3. On the dropping side, it should cover "99999999999999999999x", "-99999999999999999999", -1e19, a blank text, 0 and a boolean, all of which must add no day. A plain 8 next to these would confirm that ordinary days above 7 are still kept.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and copies weekly to-dos. Reading accepts loose input. Days may be integers, reals
- * or decimal texts, and any day that comes out at zero or below is dropped. Times may be text or
- * epoch milliseconds, and colours pass through weeklyColor. Days above 7 or repeated days are kept
- * here; the weekday check in the record rules is what refuses them. copy brings the time fields to
- * whole milliseconds and drops a blank textTime.
+ * or decimal texts, with or without white space around the text, and any day that comes out at zero
+ * or below is dropped. Days above 7 or repeated days are kept here; the weekday check in the record
+ * rules is what refuses them. A finite day too large for 64 bits is kept as well, as kLargestDay, so
+ * that the same check refuses it instead of the day going missing. Times may be text or epoch
+ * milliseconds, and colours pass through weeklyColor. copy brings the time fields to whole
+ * milliseconds and drops a blank textTime.
  */
 #include "core/records/weekly_todo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/lumaplan_error.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-// A decimal integer with an optional sign; 0 when the text is not one.
+// Stands for every day that is too large for an int64. It is far above 7, so the weekday check
+// refuses it like any other day that does not exist.
+constexpr std::int64_t kLargestDay = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, which a double holds exactly. Every real strictly between -2^63 and 2^63 can be cast to an
+// int64.
+constexpr double kRealDayLimit = 9223372036854775808.0;
+
+// A decimal integer with an optional sign; 0 when the text is not one. A number too large for an
+// int64 gives kLargestDay, or -kLargestDay with a minus sign.
 std::int64_t parseDecimal(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
@@ -34,29 +46,44 @@
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return 0;
-        // Any value that could overflow on the next digit gives 0, which the days reader then
-        // drops.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-            return 0;
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // When the next digit no longer fits, the value goes to kLargestDay and stays there. The
+        // loop still runs to the end, because a later character that is not a digit makes the
+        // whole text unreadable.
+        if (value > (kLargestDay - digit) / 10)
+            value = kLargestDay;
+        else
+            value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
+std::int64_t dayOfReal(double real) {
+    // A NaN or infinity names no day, and a real this far below zero would be dropped anyway.
+    if (!std::isfinite(real) || real <= -kRealDayLimit)
+        return 0;
+    if (real >= kRealDayLimit)
+        return kLargestDay;
+    // The cast truncates toward zero, so 3.9 gives 3 and -0.5 gives 0.
+    return static_cast<std::int64_t>(real);
+}
+
+// The day an item names; zero or below when it names none. A day too large for an int64 gives
+// kLargestDay.
 std::int64_t dayOf(const Json& item) {
+    // JSON integers reach up to 2^64 - 1, so the unsigned ones are capped before they are taken as
+    // an int64.
+    if (item.is_number_unsigned()) {
+        const std::uint64_t whole = item.get<std::uint64_t>();
+        return static_cast<std::int64_t>(std::min(whole, static_cast<std::uint64_t>(kLargestDay)));
+    }
     if (const auto integer = asInteger(item))
         return *integer;
+    // White space around the digits does not count, so " 3 " gives 3.
     if (item.is_string())
-        return parseDecimal(item.get<std::string>());
-    if (item.is_number_float()) {
-        const double real = item.get<double>();
-        // 9.2e18 stays below the int64 maximum of about 9.22e18, so the cast cannot overflow. A
-        // NaN or infinity gives 0.
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
-            return 0;
-        // The cast truncates toward zero, so 3.9 gives 3 and -0.5 gives 0.
-        return static_cast<std::int64_t>(real);
-    }
+        return parseDecimal(trimmed(item.get<std::string>()));
+    if (item.is_number_float())
+        return dayOfReal(item.get<double>());
     // Booleans, nulls, lists and maps count as day 0.
     return 0;
 }
@@ -101,7 +128,8 @@
         for (const auto& item : *days) {
             const std::int64_t day = dayOf(item);
             // A non-positive result covers both real zeros and unreadable items, so neither adds a
-            // day.
+            // day. A day that is too large comes out as kLargestDay, so it is added and left to the
+            // weekday check.
             if (day > 0)
                 todo.days.push_back(day);
         }
